Orient always allocates a second full-size picture, even for orientations 2, 3 and 4, where the sides keep their lengths. Memory use doubles during the turn, and the result is empty if the second block cannot be had. For 5 to 8 each stored row is scattered down a whole column of the shown picture, which suits caches badly on large photos. Orientations 2 to 4 should need no second picture and hand back the buffer they were given, with its stride. Orientations 5 to 8 should copy with better locality. The shown pixels must stay exactly the same.

Orient has one path for every orientation from 2 to 8. It allocates a new PixelBuffer, with the sides swapped when OrientationSwapsSides says so, builds an OrientedPlacement over it, and calls Put once for each stored row with the full width. That is short and correct, but it treats two different problems as one, and it costs more than it has to in both.

The first problem is memory. For orientations 2, 3 and 4 the shown picture has the same width and height as the stored one, yet the code still takes a second block of that size. A stored picture of 4000 by 3000 pixels holds at least 48,000,000 bytes, and while Orient runs a mirrored one needs at least 96,000,000. If Allocate finds no memory, Orient returns an empty buffer, so a picture that is already decoded is lost for want of space that the operation does not need.

The second problem is the order of the writes for orientations 5 to 8. There a stored row becomes a shown column, so consecutive pixels of one Put land in different shown rows. With a stored width of 4000, a single call writes into 4000 shown rows, one pixel in each. The neighbouring pixels in those rows come only with the next stored row, after the other 3999 rows have been visited. On a large picture that puts pressure on the caches and on address translation, although the amount of data copied is modest.

I therefore split the function by whether the sides swap. Orientations 2, 3 and 4 are permutations within the existing rectangle, and each is made up of plain exchanges of pixel pairs, so they can run in the stored buffer. Orient takes its argument by value, which means it already owns those pixels and no caller can be relying on the old contents. AvifFormat and AvifFrames both move their buffer in and assign the result back, which fits this well.

Orientation 2 reverses each row. Orientation 4 exchanges the top row with the bottom one and works inwards. Orientation 3 could be done as one followed by the other, but that would touch every row twice, so I give it its own loop: pixel x of an upper row is exchanged with pixel w - 1 - x of the matching lower row. When the height is odd, the middle row has no partner and has to be reversed on its own. That is the one case in these three that is easy to get wrong.

A small example shows the half turn. Take a stored picture of 3 by 3 with the rows a b c, d e f and g h i. Today Orient fills a fresh buffer with i h g, f e d and c b a. In place, the first step exchanges a with i, b with h and c with g, which leaves i h g on top and c b a at the bottom. Then top and bottom both equal 1, and reversing that row gives f e d. The picture is the same, with no allocation.

For 5 to 8 I keep the separate buffer. A quarter turn of a picture that is not square can be done in place by following permutation cycles, but the stride changes as well, the access pattern is poor, and the code would be far harder to trust. An empty result when there is no memory for the copy therefore remains possible for these four orientations, as the header documents.

What changes for them is the traversal. I walk the stored picture in squares of 32 by 32 pixels and call Put for the part of each row that lies inside the square. Put already takes a starting column x0 and a count, so the mapping stays in OrientedPlacement and I write no second version of it. A square holds 4096 bytes of pixels on each side of the copy, so both sides together should fit comfortably in a first-level data cache. 32 is a judgement, not a measured optimum. A larger square would spread over more shown rows at once, and a much smaller one would spend more of its time on calls to Put.

The partial squares at the right and bottom edges need care. Consider a stored picture of 70 by 40 with orientation 6. Today there are 40 calls to Put with 70 pixels each. With squares, left takes the values 0, 32 and 64 with counts of 32, 32 and 6, and the two bands of rows hold 32 and 8 rows. That makes 120 calls, which together still cover 2800 pixels, exactly 70 times 40. Each stored pixel is written once and to the same address as before, because Put is given the same y and the same column; only the order differs.

Some things a caller could observe do change for orientations 2 to 4. The returned buffer is now the block that was passed in, so it keeps that block's stride, its size and its own way of being freed, where a fresh block came from Allocate before. This is already how orientation 1 behaves, so callers have to cope with it today. The padding between the width and the stride is left alone, since the exchanges run over the width only.

There is one assumption behind working in place: the stored block must be writable. PixelBuffer hands out non-const rows, and Adopt takes a non-const pointer, so the type already promises this. It is still worth checking that any adopted block really comes from ordinary writable memory, which is probably the case.

I considered making Put itself faster for runs that are contiguous in the shown picture, with a block copy. I leave it as it is. The JPEG and PNG readers use it directly, and PixelBuffer mentions decoders that stage their input in the same block, so the source and the destination might overlap there. The gain would also be of no use to Orient, whose remaining calls to Put are all for swapped sides. The comment at the top of the file does need to change, because it says that Orient copies a whole picture row by row.

A test should compare every orientation with the mapping that OrientedPlacement defines, at sizes that reach the edges of the new loops. For 2 to 4 that means odd and even heights, an odd width, and a picture of a single row. For 5 to 8 it means sides just below, at and just above 32, as well as something like 70 by 40 with two uneven remainders. It is also worth checking that Data() of the result equals Data() of the input for 2, 3 and 4, since that pins down that no second picture is made.

@@ -2,16 +2,23 @@
  * Reads the orientation out of an EXIF block and puts stored pixels where they belong in the shown
  * picture. ExifOrientation walks one TIFF directory and falls back to 1 when it finds no usable
  * value. OrientedPlacement reduces an orientation to an origin and two steps through the shown
- * buffer, and Orient copies a whole picture through it, row by row.
+ * buffer. Orient turns a whole picture: where the sides keep their lengths it exchanges pixels
+ * within the buffer it was given, and where they swap it copies through an OrientedPlacement, one
+ * small square after another.
  */
 #include "platform/codec/Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace platform::codec {
 
 namespace {
+
+// The side, in pixels, of the squares CopyInSquares works through. One square is 4 KiB of pixels in
+// the stored picture and as much in the shown one, so both should stay in the nearest cache.
+constexpr int kSquareSide = 32;
 
 class TiffReader {
  public:
@@ -36,6 +43,51 @@
   std::span<const uint8_t> b_;
   bool little_ = true;
 };
+
+// Orientation 2 in place: every row reversed. The words past the width are left alone.
+void MirrorLeftRight(PixelBuffer& picture) {
+  const int w = picture.Width(), h = picture.Height();
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = picture.Row(y);
+    std::reverse(row, row + w);
+  }
+}
+
+// Orientation 4 in place: rows exchanged from the outside in. An odd middle row is already right.
+void MirrorTopBottom(PixelBuffer& picture) {
+  const int w = picture.Width();
+  for (int top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom) {
+    uint32_t* upper = picture.Row(top);
+    std::swap_ranges(upper, upper + w, picture.Row(bottom));
+  }
+}
+
+// Orientation 3 in place, in one pass: each pixel changes places with the one opposite the centre.
+void TurnHalfRound(PixelBuffer& picture) {
+  const int w = picture.Width();
+  int top = 0, bottom = picture.Height() - 1;
+  for (; top < bottom; ++top, --bottom) {
+    uint32_t* upper = picture.Row(top);
+    uint32_t* lower = picture.Row(bottom);
+    for (int x = 0; x < w; ++x) std::swap(upper[x], lower[w - 1 - x]);
+  }
+  // With an odd height the middle row is its own partner.
+  if (top == bottom) std::reverse(picture.Row(top), picture.Row(top) + w);
+}
+
+// Copies `stored` through `place` square by square. Where the sides swap, a whole stored row would
+// touch as many shown rows as it has pixels; within a square it touches at most kSquareSide, and
+// the next stored rows fill in their neighbours.
+void CopyInSquares(const PixelBuffer& stored, const OrientedPlacement& place) {
+  const int w = stored.Width(), h = stored.Height();
+  for (int top = 0; top < h; top += kSquareSide) {
+    const int bottom = top + std::min(kSquareSide, h - top);
+    for (int left = 0; left < w; left += kSquareSide) {
+      const int count = std::min(kSquareSide, w - left);
+      for (int y = top; y < bottom; ++y) place.Put(y, left, 1, stored.Row(y) + left, count);
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,12 +166,25 @@
 
 PixelBuffer Orient(PixelBuffer stored, int orientation) {
   if (orientation < 2 || orientation > 8 || stored.Empty()) return stored;
+  // With the sides kept, the turned picture fits the buffer it is in and needs no second one.
+  switch (orientation) {
+    case 2:
+      MirrorLeftRight(stored);
+      return stored;
+    case 3:
+      TurnHalfRound(stored);
+      return stored;
+    case 4:
+      MirrorTopBottom(stored);
+      return stored;
+    default:
+      break;
+  }
+  // 5 to 8 swap the sides, so the rows get another length and a buffer of their own.
   const int w = stored.Width(), h = stored.Height();
-  PixelBuffer shown = OrientationSwapsSides(orientation) ? PixelBuffer::Allocate(h, w)
-                                                         : PixelBuffer::Allocate(w, h);
+  PixelBuffer shown = PixelBuffer::Allocate(h, w);
   if (shown.Empty()) return shown;
-  const OrientedPlacement place(shown, w, h, orientation);
-  for (int y = 0; y < h; ++y) place.Put(y, 0, 1, stored.Row(y), w);
+  CopyInSquares(stored, OrientedPlacement(shown, w, h, orientation));
   return shown;
 }
 
